Exact-length records work poorly once the requested length approaches the number of items. The last distinct items of such a record take a huge number of random draws, and a length above the number of items makes generation loop forever. Benchmarks should be able to use records that cover most or all of the catalogue, at a bounded cost per token. Asking for more distinct items than exist should fail with `std::invalid_argument` when the generator is made. Item popularity must stay the same. Output for near-full records may change, but lengths up to half the catalogue should keep their bytes.

`append_record` fills a record token by token. For a token that must be a new item, it calls `draw_rank` in a `do`/`while` loop and repeats while `gen.seen[rank] == stamp`, meaning that this record already holds the rank. This is plain rejection sampling, and nothing limits the number of attempts.

`draw_rank` always draws from the full popularity distribution, whatever the record already holds. The expected number of attempts is therefore one divided by the share of the total weight that is still undrawn. That share stays comfortable while the record is short, but popular ranks go first, so a nearly full record has only the lightest ranks left.

Numbers make this concrete. Weights follow rank to the power -51/64, so with 100 items the lightest rank carries about 0.3 percent of the total, and if it is the last one missing it needs roughly 320 draws. With a million items the same situation needs about 4.7 million draws, each with a binary search in `cumulative`, for a single token.

A length above the catalogue size is worse than slow. With `items` at 4 and `exact_length` at 5, the first four tokens mark all four ranks with the current stamp. The fifth token then finds `gen.seen[rank] == stamp` true for every possible rank, and the loop never ends. The program gives no hint that the shape itself is at fault.

I treat the two cases differently. A length up to the catalogue size is a legitimate request, so it should finish at a reasonable cost. A longer one contradicts the meaning of `exact_length`, which promises that many distinct items. Silently shortening the record would make a benchmark measure something other than what it was asked for, so I throw `std::invalid_argument` from `make_record_generator`, before any table is built, with both numbers in the message. For the shape above it reads "record shape: exact_length 5 exceeds the catalogue of 4 items".

For the legitimate case I could drop rejection entirely and always draw from the undrawn ranks. That would consume the random stream differently and change the bytes for every shape, while the generator's main promise is that a shape reproduces its bytes. So rejection stays as the first method, and only a token that is rejected 1000 times in a row, the value of `kMaxRejects`, ends it for the rest of that record.

The limit of 1000 is high on purpose. Even if the heavier half of the catalogue is already drawn, the lighter half still holds about an eighth of the weight or more, so the chance of 1000 straight rejections is below 10^-50. Log-normal records are capped at half the catalogue, so they are covered by this too, as are exact lengths up to that size. Their output stays the same for all practical purposes, and I do not need a separate condition on `exact_length`.

Near-full records can change. With 100 items and only the lightest rank missing, 1000 consecutive rejections happen in about 4 or 5 percent of cases, and from that point the record takes a different path through the random stream. The statistical model does not change, though: rejection sampling accepts an undrawn rank with probability proportional to its weight, and the second method picks with exactly those proportions.

The second method needs to draw a weighted rank and then remove it, many times per record. A linear scan over the undrawn ranks would be simple, but it would cost a full pass over the catalogue for each token, and for a million items that could be worse than the rejections it replaces. A binary tree of sums, `RemainingRanks`, handles both operations in a number of steps equal to its depth. A million items need 2^20 leaves, so a draw goes down 20 levels and the removal updates 20 sums on the way back.

Rounding is the main trap here. If removal subtracted the weight from each ancestor, an emptied subtree could keep a tiny residue, and a later draw could land on a rank that is already used. I recompute every ancestor from its two children instead, so an empty subtree weighs exactly zero. While descending, I go right only if the right child has positive weight, which also covers a product that rounds up to the root's full weight. As long as the root is positive, the walk ends on an undrawn rank.

A small case shows the walk. With 4 items and ranks 0 and 1 drawn, the two remaining leaves weigh about 0.417 and 0.331, and the root about 0.748. A uniform value of 0.5 becomes 0.374, skips the empty left half and lands on rank 2. A value of 0.9 becomes about 0.673, passes the first remaining leaf and lands on rank 3. A catalogue of one item also works, because its single leaf is the root.

The tree uses only additions, subtractions, one multiplication and the existing weight function, so the promise of identical bytes on every IEEE-754 machine holds. I put the conversion from a zero-based rank to its weight into `rank_weight`, and the cumulative table uses it as well, so both methods agree on the weights. The table's values do not change, because the expression is the same.

The tree lives in a local variable of `append_record`, because it describes what one record still lacks and is meaningless for the next one. It stays empty until a token hits the limit, so ordinary records pay nothing for it. A record that does need it pays one pass over the catalogue and up to 16 MiB for a million items, which is small next to millions of draws. `gen.seen` is still stamped after every new rank, and repeated tokens never touch the tree, since they add no new rank.

Tests should generate a record with `exact_length` equal to `items`, for 1, 100 and a few thousand items, and check that every id appears exactly once. The same shape generated twice should give identical text, and a length of `items` + 1 should throw `std::invalid_argument`. A comparison with text saved beforehand, for a length well below half the catalogue, would pin the compatibility promise. The record-writing tool and the reader benchmark both call `make_record_generator` before their first record, so a bad shape stops them early. They probably do not catch the exception, which still has to be checked, but even an uncaught one beats an endless loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr std::uint64_t kMaxLength = 1000;
 // Spread of the log-normal lengths (sigma of the underlying normal).
 constexpr double kSigma = 1.0;
+// A token rejected this many times in a row ends rejection sampling for the
+// rest of its record. Up to half the catalogue the undrawn ranks keep about an
+// eighth of the weight or more, so only records close to the whole catalogue
+// ever get there.
+constexpr int kMaxRejects = 1000;
 
 // Standard normal by the Irwin-Hall sum of twelve uniforms: close enough
 // for record lengths, and free of log and cos.
@@ -50,11 +57,79 @@
   return 1.0 / (r2 * r4 * r32 * r64);  // 32 + 16 + 2 + 1 = 51 sixty-fourths
 }
 
+// Popularity weight of a rank; ranks count from 0.
+double rank_weight(std::uint32_t rank) {
+  return zipf_weight(static_cast<double>(rank) + 1);
+}
+
+// Any rank by popularity, whether or not the current record holds it already.
 std::uint32_t draw_rank(RecordGenerator& gen) {
   double u = next_unit(gen.rng) * gen.cumulative.back();
   auto it = std::upper_bound(gen.cumulative.begin(), gen.cumulative.end(), u);
   auto rank = static_cast<std::uint32_t>(it - gen.cumulative.begin());
   return std::min<std::uint32_t>(rank, gen.shape.items - 1);
+}
+
+// Weights of the ranks that the current record does not hold yet, as a binary
+// tree of sums: node 1 is the root, node k has the children 2k and 2k + 1, and
+// rank r is the leaf `leaves + r`. Sums are always recomputed from the
+// children, never reduced by subtraction, so that a subtree with no rank left
+// weighs exactly 0.
+struct RemainingRanks {
+  std::size_t leaves = 0;      // a power of two >= the catalogue; 0: not built
+  std::vector<double> weight;  // by node; entry 0 is unused
+};
+
+void resum(RemainingRanks& remaining, std::size_t k) {
+  remaining.weight[k] = remaining.weight[2 * k] + remaining.weight[2 * k + 1];
+}
+
+// Builds the tree from the ranks not marked with `stamp`.
+RemainingRanks collect_remaining(const RecordGenerator& gen, std::uint64_t stamp) {
+  RemainingRanks remaining;
+  remaining.leaves = 1;
+  while (remaining.leaves < gen.shape.items) remaining.leaves *= 2;
+  remaining.weight.assign(2 * remaining.leaves, 0.0);
+  for (std::uint32_t r = 0; r < gen.shape.items; ++r) {
+    if (gen.seen[r] != stamp) remaining.weight[remaining.leaves + r] = rank_weight(r);
+  }
+  for (std::size_t k = remaining.leaves - 1; k > 0; --k) resum(remaining, k);
+  return remaining;
+}
+
+// Draws one of the remaining ranks by popularity and removes it.
+std::uint32_t take_remaining(RemainingRanks& remaining, Rng& rng) {
+  double u = next_unit(rng) * remaining.weight[1];
+  std::size_t k = 1;
+  while (k < remaining.leaves) {
+    k *= 2;
+    // Rounding may leave u at the very end of the range: never enter an empty
+    // right subtree because of it.
+    if (u >= remaining.weight[k] && remaining.weight[k + 1] > 0) {
+      u -= remaining.weight[k];
+      ++k;
+    }
+  }
+  auto rank = static_cast<std::uint32_t>(k - remaining.leaves);
+  remaining.weight[k] = 0;
+  for (k /= 2; k > 0; k /= 2) resum(remaining, k);
+  return rank;
+}
+
+// A rank that the current record, marked with `stamp`, does not hold yet.
+// Rejection sampling comes first; once a token hits kMaxRejects, `remaining`
+// is built and serves the rest of the record. Both ways pick an undrawn rank
+// with probability proportional to its weight.
+std::uint32_t draw_new_rank(RecordGenerator& gen, std::uint64_t stamp,
+                            RemainingRanks& remaining) {
+  if (remaining.leaves == 0) {
+    for (int rejects = 0; rejects < kMaxRejects; ++rejects) {
+      std::uint32_t rank = draw_rank(gen);
+      if (gen.seen[rank] != stamp) return rank;
+    }
+    remaining = collect_remaining(gen, stamp);
+  }
+  return take_remaining(remaining, gen.rng);
 }
 
 std::uint64_t draw_length(RecordGenerator& gen) {
@@ -71,6 +146,17 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Throws if no record can have the requested shape: the items of an
+// exact-length record are distinct, so the catalogue must hold that many.
+void check_shape(const RecordShape& shape) {
+  if (shape.exact_length > shape.items) {
+    throw std::invalid_argument("record shape: exact_length " +
+                                std::to_string(shape.exact_length) +
+                                " exceeds the catalogue of " +
+                                std::to_string(shape.items) + " items");
+  }
 }
 
 }  // namespace
@@ -161,13 +247,14 @@
 }
 
 RecordGenerator make_record_generator(const RecordShape& shape) {
+  check_shape(shape);
   RecordGenerator gen;
   gen.shape = shape;
   gen.rng = make_rng(shape.seed);
   gen.cumulative.resize(shape.items);
   double total = 0;
   for (std::uint32_t r = 0; r < shape.items; ++r) {
-    total += zipf_weight(static_cast<double>(r) + 1);
+    total += rank_weight(r);
     gen.cumulative[r] = total;
   }
   // Draw order is a random order, so rank r simply takes the r-th new id.
@@ -186,6 +273,7 @@
   std::uint64_t length = draw_length(gen);
   std::uint64_t stamp = ++gen.stats.records;
   gen.record.clear();
+  RemainingRanks remaining;  // built only if rejection sampling gives up
   out.push_back('{');
   for (std::uint64_t t = 0; t < length; ++t) {
     std::uint32_t rank;
@@ -193,9 +281,7 @@
       rank = gen.record[uniform_below(gen.rng, t)];
       ++gen.stats.repeated_tokens;
     } else {
-      do {
-        rank = draw_rank(gen);
-      } while (gen.seen[rank] == stamp);
+      rank = draw_new_rank(gen, stamp, remaining);
       gen.seen[rank] = stamp;
     }
     gen.record.push_back(rank);
